When a translated text has conversions that do not fit the values it is given, the filled text comes out wrong and nothing says why. A conversion may be left out, stay as written, get a number where a text belongs or the reverse, or be held to the maximum width, and a value may go unused.

Translators and developers need a diagnostic on the standard log stream that shows the language text and what is wrong with it. The filled text must stay as it is. Repeated fills must not flood the log, and filled-in values must not appear in it.

Fill is deliberately tolerant. A conversion with no value left is skipped, a character that is not a letter after the '%' makes the whole sequence appear as written, and a text that ends inside a conversion gets its tail copied. That is right for a user interface, because a bad translation must not break a window. The cost is that each of these branches handles a fault in the language text and leaves no trace of it.

A percent sign that a translator forgets to double shows the problem well. Take the format "%s: %d% fertig" with the values L"Writer" and 42. The space after the last '%' is read as a flag and 'f' is a letter, so "% f" counts as a conversion. Both values are already used, so the present lines reach the continue and write nothing for it. The result is "Writer: 42ertig", and nobody can tell from it which rule removed the characters.

With the new lines the returned text is still "Writer: 42ertig", but the log stream also gets this: text template "%s: %d% fertig": "% f" at 6 has no value and is left out. The position is the zero-based index of the '%' in the format. I want it there because a text such as "%02d:%02d:%02d" repeats the same conversion three times, and the conversion alone would not say which of them is meant.

The mismatch check follows the contract in the header, where numbers take %d and texts take %s. The code already treats d, i and u as numeric, so I accept any of these for a number and only s for a text. Anything else is noted, including a number under %x, which is written as plain decimal and probably surprises whoever wrote the text. The existing numeric flag serves the check, so there is no second definition of a number conversion.

The width needs a little more care. The present loop applies std::min at every digit, so once it finishes, a width of 64 may come from "%64d" or from "%999d". Comparing the final width with kMaxWidth would therefore blame a valid text. I compute the uncapped value for each digit, remember whether it ever exceeds kMaxWidth, and then cap it as before. The multiplication still starts from a value of at most 64, so it stays as safe as it is now. "%999d" still gets width 64 and is noted, while "%64d" is not.

Values that remain after the loop are the opposite fault: the translation drops something the program supplies. I can only claim this when the loop has read the whole format. The loop also stops when out reaches maxChars, and then the remaining conversions may well use the remaining values. The check therefore requires i to be at the end of the format. The dangling case leaves i on its '%', so that text gets its own message and no misleading second one about unused values.

One consequence of the unused-value check deserves a mention. The progress display passes L"%" as a third value for the tray tip. A translation that writes a literal percent sign instead of a third conversion would look fine on screen and still be noted once. I accept that, because the text does differ from what the program supplies, and the message states a plain count that a reader can judge.

For the output I choose std::clog. Nothing in these lines uses a logging facility of the program, and the standard stream needs no new dependency. A windowed program may have no visible standard error, so the messages are mainly useful in test runs or when the stream is redirected. Returning the problems to the caller is the alternative, but it would change the signature of Fill and push the same handling into every caller.

Language texts contain non-ASCII characters, and writing them to std::wclog can put the stream into a failed state under the default locale, after which later messages vanish. I therefore build a narrow line in which printable ASCII stays as it is and any other character appears as its hexadecimal code, so 'ü' becomes \x{fc}. This is less pleasant to read, but it works whatever the locale or console is, and it also keeps a line break in a text from splitting the message.

Progress texts are probably filled again and again while a job runs, so a message per call would bury everything else. I collect the problems of one call into a single line and remember the lines already written, so an identical line is written once per run. The key is the whole line and not just the format, because the same format with a different set of values can have a different fault. A mutex guards the set and the write, since nothing here promises that Fill runs on one thread only.

The values themselves stay out of the message. One caller passes a file name taken from a path, which has no place in a log about translations. Leaving values out also keeps the set small: a line depends on the format, the kinds of the values and their count, so a ticking clock does not produce a new line every second. A format without faults leaves the problem string empty, and then neither the lock nor the set is touched.

Tests should pin down the returned text first, since it must be identical with and without a fault. A test that swaps the buffer of std::clog can then check that "%s: %d% fertig" with two values gives the line above, that a second identical call adds nothing, and that "%02d:%02d:%02d" with three numbers writes nothing. "%64d" against "%999d" covers the width boundary. Such tests need a distinct format per case, because the remembered lines last for the whole process.

@@ -2,7 +2,12 @@
 #include "ui/main_window/text_template.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cwctype>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +43,47 @@
     return std::wstring(fill, L' ') + sign + digits;
 }
 
+// Printable ASCII as it is, any other character as its code ("\x{fc}"), so that the log line
+// does not depend on the locale and stays one line.
+std::string Ascii(const std::wstring& text) {
+    std::string out;
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~') {
+            out += static_cast<char>(c);
+        } else {
+            char code[24];
+            std::snprintf(code, sizeof(code), "\\x{%lx}", static_cast<unsigned long>(c));
+            out += code;
+        }
+    }
+    return out;
+}
+
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
+}
+
+// A problem of the conversion written at [begin, end) of the format.
+void AddProblem(std::string& problems, const std::wstring& format, std::size_t begin, std::size_t end,
+                const std::string& what) {
+    AddProblem(problems, "\"" + Ascii(format.substr(begin, end - begin)) + "\" at " + std::to_string(begin) + " " + what);
+}
+
+// Logs the problems of a format. The same line is written once per run, since a text can be filled
+// again and again; the values are left out, as they may be private.
+void Report(const std::wstring& format, const std::string& problems) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string line = "text template \"" + Ascii(format) + "\": " + problems;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(line).second) {
+        std::clog << line << std::endl;
+    }
+}
+
 } // namespace
 
 std::wstring CTextTemplate::Fill(const std::wstring& format, std::initializer_list<Value> values,
@@ -45,6 +91,7 @@
     const std::vector<Value> args(values);
     std::size_t next = 0;
     std::wstring out;
+    std::string problems; // what does not fit in the format, for the log
     std::size_t i = 0;
     // The loop stops once out reaches maxChars, but one conversion can carry it past, so the text
     // is cut again after the loop.
@@ -71,10 +118,13 @@
             ++j;
         }
         std::size_t width = 0;
+        bool widthCapped = false;
         while (j < format.size() && std::iswdigit(format[j])) {
             // The cap is applied at every digit, so "%999d" gets width 64 and the multiplication
             // never overflows.
-            width = std::min<std::size_t>(width * 10 + static_cast<std::size_t>(format[j] - L'0'), kMaxWidth);
+            const std::size_t asked = width * 10 + static_cast<std::size_t>(format[j] - L'0');
+            widthCapped = widthCapped || asked > kMaxWidth;
+            width = std::min<std::size_t>(asked, kMaxWidth);
             ++j;
         }
         // A precision is parsed only to skip it and has no effect.
@@ -90,6 +140,7 @@
         // A format ending inside a conversion, as in "50%" or "%5", appends the rest from the '%'
         // as written.
         if (j >= format.size()) {
+            AddProblem(problems, format, i, format.size(), "is cut off by the end of the text and stays as written");
             out += format.substr(i); // a dangling "%" stays as written
             break;
         }
@@ -99,17 +150,26 @@
         // "% !" reads ' ' as a flag and stops at '!', so the three characters are copied and no
         // value is used.
         if (!std::iswalpha(conversion)) {
+            AddProblem(problems, format, start, i, "is not a conversion and stays as written");
             out += format.substr(start, i - start); // not a conversion: shown as written
             continue;
         }
         // A conversion without a value writes nothing and consumes nothing.
         if (next >= args.size()) {
+            AddProblem(problems, format, start, i, "has no value and is left out");
             continue; // nothing to show for it
         }
         const Value& value = args[next++];
+        if (widthCapped) {
+            AddProblem(problems, format, start, i, "is wider than the maximum of " + std::to_string(kMaxWidth));
+        }
         // Only d, i and u format numbers; a number under %s or %x is written as plain decimal
         // without zero fill, and a text under %d as the text, both still padded to the width.
         const bool numeric = conversion == L'd' || conversion == L'i' || conversion == L'u';
+        if (value.isNumber ? !numeric : conversion != L's') {
+            AddProblem(problems, format, start, i,
+                       value.isNumber ? "gets a number, which takes %d" : "gets a text, which takes %s");
+        }
         if (numeric && value.isNumber) {
             const bool negative = value.number < 0;
             // The magnitude is negated in unsigned arithmetic, so even the most negative value
@@ -122,6 +182,15 @@
             out += Padded(text, false, false, leftAlign, width);
         }
     }
+    // Values are left over for certain only when the whole format was read: a text that is full
+    // stops the loop before its last conversions.
+    if (i >= format.size() && next < args.size()) {
+        AddProblem(problems, std::to_string(args.size() - next) + " of " + std::to_string(args.size()) +
+                                 " values not used");
+    }
+    if (!problems.empty()) {
+        Report(format, problems);
+    }
     if (out.size() > maxChars) {
         out.resize(maxChars);
     }
